When EvaluationSnapshot::Take is given an owned part that cannot be copied by itself, it copies the whole world object at the top of the ownership chain, however deep the part sits. One small control inside a large object therefore costs a copy of everything around it, and if that outermost object cannot be copied, the caller gets null. Parts with more than 17 owners above them are not found at all, although the body format allows 256. Take should copy the smallest enclosing owner that works, try wider ones when it does not, and reach parts as deep as the format permits.

Take first tries TakeAlone on the object itself and returns that copy if it gets one. The remaining code is the fallback for an owned part that refers back to its owner, such as a texture leaf's output control. It walks the world objects, asks FindOwnedPath for the creating slots that lead from a candidate down to the part, copies that candidate, and follows the same slots through the copy to find the new root.

The weakness is in which object gets copied. FindOwnedPath starts at a world object and records only slot numbers, so the only owner Take still knows afterwards is the outermost one. The intermediate owners are visited during the recursion and then forgotten. The comment justifies copying an owner because the part refers back to its owner, and that is usually the object directly above it, not the object at the top of the chain.

Take a world object A that owns B in slot 2, where B owns the part C in slot 0, and C cannot be copied alone. Today the path is 2, 0, and Take calls TakeAlone on A, so the snapshot holds copies of A and everything that A's copy brings with it. If A has twenty other sub-plugs, they are probably all copied too, although the evaluation of C needs none of them. If TakeAlone refuses A for a reason unrelated to C, the answer is null, even though B might have been copied without trouble.

The second weakness is the depth limit. The file has its own MaxOwnedDepth of 16, and the guard refuses only when depth is greater than that, so depths 0 to 16 are searched and a part may have at most 17 owners above it. BodyFormat has a constant of the same name with the value 256, described as the owners above an object up to a free one. A chain of 18 owners is therefore legal in a body but is missed here, and Take returns null for a part at its end.

The path should remember the owner as well as the slot at each level. I make each entry a small struct, OwnedStep, with both. The search pushes a step before it descends and pops it when that branch does not contain the target. On success the vector holds the chain with the outermost owner first, and on failure it is exactly as it was before the call. This also removes the insertion at the front of the vector and the separate depth argument, because the length of the path is the number of owners so far.

With the owners known, Take can start at the end of the path and work outwards. For C above, the path is A with slot 2, then B with slot 0. The first attempt is TakeAlone on B, and following slot 0 in the copy gives the new root. A is copied only if the attempt with B fails. When the part sits directly in a world object, the path has one step and the same object is copied as today.

I considered keeping the outermost owner as the first choice and using the nearer ones only as a fallback. That would cure the null answers but not the cost, and the cost is paid on every successful call. Going from the inside outwards handles both. Copying an owner that is itself owned is also no new demand on TakeAlone, since Take already calls it on owned parts before anything else.

The price is that a chain where several inner owners refuse leads to several attempts before one succeeds, and each attempt probably writes and reads a body. In the worst case there is one attempt per level. I accept this because the back reference the fallback exists for normally points to the nearest owner, so the first attempt should usually be enough. A refusal caused by a reference to something further out is settled by moving one or more levels up.

Following the slots in the copy becomes a helper, FollowOwnedPath, because the starting level now varies. It keeps the present checks: a missing slot or an object that is not a ParamObj gives null. Take still compares the ObjectID of the part found with that of the object it was given. The difference is what happens on a mismatch. Today it ends the call with null, whereas now it only rejects that owner, and the next wider one gets its turn. Null remains the answer when no owner is found or every attempt fails.

For the depth, I use BodyFormat::MaxOwnedDepth directly instead of raising the local number, so that the search and the format cannot drift apart again. The guard refuses to add a step once the path already holds 256, which allows exactly 256 owners above the part. BodyFormat.h is already included, so the only new include is the standard header for std::size_t. The recursion can go at most that deep, which is harmless for a function with such small frames.

For callers, Root() is still the copy of the object they passed in, and ownership of the snapshot does not change. What they can notice is that a snapshot of a nested part may contain less, and that some calls that used to return null now succeed. Code that climbed from the root's copy to a copy of the outermost world object would lose that, but the interface promises only what the evaluation reaches. MaterialTreeTest takes a snapshot both of a tree and of an output. I expect both to pass, but whether the output's evaluation depends on anything above its nearest owner still has to be checked there.

A test should build a part with a back reference under two levels of ownership, take its snapshot, and compare its evaluation with the original's. It should then edit the original and confirm that the copy does not follow. A second case should make the nearest owner refuse to be copied and expect the outer one to be used. A third should place such a part under 18 owners, one more than is found today, and expect a snapshot whose root has the same ObjectID as the part.

@@ -1,5 +1,6 @@
 #include "VornCore/EvaluationSnapshot.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -25,26 +26,44 @@
 
 namespace
 {
-constexpr int MaxOwnedDepth = 16;
+// An owner above a part, and its creating slot that leads on to the part.
+struct OwnedStep
+{
+    ParamObj* owner;
+    int slot;
+};
 
-// The creating slots that lead from owner down to target, outermost first.
-bool FindOwnedPath(const ParamObj* owner, const Plugged* target, std::vector<int>& path, int depth)
+// Appends the steps that lead from owner down to target, outermost first;
+// leaves path as it was when target is not below owner.
+bool FindOwnedPath(ParamObj* owner, const Plugged* target, std::vector<OwnedStep>& path)
 {
-    if (owner == nullptr || depth > MaxOwnedDepth)
+    // No body holds a longer chain of owners, so none could be copied.
+    if (owner == nullptr || path.size() >= BodyFormat::MaxOwnedDepth)
         return false;
     for (int slot = 0; slot < owner->NumSubPlugs(); ++slot)
     {
         if (!owner->SubPlugOwned(slot))
             continue;
-        const Plugged* held = owner->GetSubPlug(slot);
-        if (held == target ||
-            FindOwnedPath(dynamic_cast<const ParamObj*>(held), target, path, depth + 1))
-        {
-            path.insert(path.begin(), slot);
+        path.push_back({owner, slot});
+        Plugged* held = owner->GetSubPlug(slot);
+        if (held == target || FindOwnedPath(dynamic_cast<ParamObj*>(held), target, path))
             return true;
-        }
+        path.pop_back();
     }
     return false;
+}
+
+// Where the steps from first on lead in copy, a copy of path[first].owner;
+// null when the copy has no such part.
+ParamObj* FollowOwnedPath(ParamObj* copy, const std::vector<OwnedStep>& path, std::size_t first)
+{
+    ParamObj* part = copy;
+    for (std::size_t i = first; i < path.size() && part != nullptr; ++i)
+    {
+        const int slot = path[i].slot;
+        part = slot < part->NumSubPlugs() ? dynamic_cast<ParamObj*>(part->GetSubPlug(slot)) : nullptr;
+    }
+    return part;
 }
 } // namespace
 
@@ -55,23 +74,23 @@
     if (std::unique_ptr<EvaluationSnapshot> alone = TakeAlone(object))
         return alone;
     // An owned part that refers back to its owner (a texture leaf's output
-    // control) cannot travel alone: copy the free object that owns it and
-    // point at the same part of the copy.
+    // control) cannot travel alone: copy an owner with it and point at the
+    // same part of the copy.
+    std::vector<OwnedStep> path;
     for (Plugged* candidate : globalCore->WorldObjects())
+        if (FindOwnedPath(dynamic_cast<ParamObj*>(candidate), object, path))
+            break;
+    // The nearest owner first: a part deep inside a world object should not
+    // bring all of that object along. A wider owner serves when a nearer one
+    // cannot travel alone either.
+    for (std::size_t first = path.size(); first-- > 0;)
     {
-        std::vector<int> path;
-        auto* owner = dynamic_cast<ParamObj*>(candidate);
-        if (owner == nullptr || !FindOwnedPath(owner, object, path, 0))
+        std::unique_ptr<EvaluationSnapshot> snapshot = TakeAlone(path[first].owner);
+        ParamObj* part = snapshot ? FollowOwnedPath(snapshot->root, path, first) : nullptr;
+        if (part == nullptr || part->ObjectID() != object->ObjectID())
             continue;
-        std::unique_ptr<EvaluationSnapshot> whole = TakeAlone(owner);
-        ParamObj* part = whole ? whole->root : nullptr;
-        for (int slot : path)
-            part = part != nullptr && slot < part->NumSubPlugs() ? dynamic_cast<ParamObj*>(part->GetSubPlug(slot))
-                                                                 : nullptr;
-        if (part == nullptr || part->ObjectID() != object->ObjectID())
-            return nullptr;
-        whole->root = part;
-        return whole;
+        snapshot->root = part;
+        return snapshot;
     }
     return nullptr;
 }
